In the 2D collider code, AddPolygon, AddCircle and AddEdge each build a Box2D shape inline, point def.shape at that local, create the fixture and clear the pointer again by hand. Vec2 values are also converted to Box2D vectors component by component wherever one is needed. The reason for clearing def.shape is explained in AddPolygon alone, and inside its loop the pointer briefly outlives the shape. Please make this code state its intent clearly, with the pointer handling and its explanation in one place. Fixtures, their order, the skipping of degenerate shapes and OverlapPoint results must stay the same.

The three Add helpers share one awkward sequence. Each declares a local shape, fills it, stores its address in def.shape, pushes the result of body.CreateFixture(&def) into fixtures_ and finally sets def.shape to nullptr. Only the first part, filling the shape, differs between a polygon, a circle and an edge. The rest is a small protocol around a borrowed pointer, and it is written out three times.

The protocol is also uneven. In AddCircle and AddEdge the clearing line has no explanation, so it looks like something a tidy-minded person could delete. The explanation is in AddPolygon, which says that CreateFixture clones the shape and that clearing keeps def from holding a dead address. Yet AddPolygon is where the pattern is loosest, because the shape lives inside the loop body while the clearing comes after the loop. At the end of each pass that made a fixture, def.shape points at a destroyed b2PolygonShape until the next accepted piece overwrites it or the loop finishes. Nothing reads the pointer in that interval, so this is not a bug today, but a reader has to work that out.

The second awkwardness is the conversion from Vec2 to b2Vec2. It appears as {world.x, world.y} in OverlapPoint, as {piece[i].x, piece[i].y} in the polygon loop, as {center.x, center.y} for the circle and twice for the edge. Each occurrence is harmless, but together they hide the simple statement that the same point is being handed to Box2D. A one-line ToBox function says that directly.

I want the pointer protocol in one function, MakeFixture, which takes the body, the definition and a const b2Shape&. It sets def.shape, calls CreateFixture, clears def.shape and returns the fixture. The comment about cloning belongs there, next to the two assignments it explains. Because the pointer is set and cleared within that one call, the caller may pass a temporary shape: the temporary lives until the end of the full expression, which is after MakeFixture has returned. No call leaves def holding the address of a dead shape.

The shape setup then becomes three small builders, MakePolygon, MakeCircle and MakeEdge, which return their Box2D shape by value. With them, each Add helper reads as its own guard followed by one statement that records a fixture. The polygon builder also replaces the C array and its index loop with a std::array filled by std::transform. That needs the algorithm and array headers. I keep the storage at a fixed b2_maxPolygonVertices rather than using a std::vector<b2Vec2>, since the bound is already guaranteed and a heap allocation per piece would gain nothing.

I considered copying the definition inside MakeFixture and leaving the caller's def untouched. That would remove the clearing altogether, but it would no longer leave def.shape null after a fixture is made, and it copies every other field just to change one. Setting and clearing the caller's def is closer to what happens now. A private member function would be the other natural home, but it would have to be declared in the class header, and these functions need nothing from the collider: they return a value and the member pushes it into fixtures_. Functions in an unnamed namespace are therefore enough, and no declaration that other code relies on has to move.

Take a circle with center (1, 2) and radius 0.5. Under the present lines m_p becomes (1, 2), m_radius becomes 0.5, one fixture is pushed and def.shape ends as nullptr. With MakeCircle and MakeFixture, the same two members get the same values, the same CreateFixture call runs once, and def.shape is again nullptr. A radius of 0 fails the radius > 1e-4f test in both versions, so the function returns before any shape exists. A NaN radius is turned away by the same negated test.

For a polygon piece with corners (0, 0), (2, 0), (2, 1) and (0, 1), the signed area is 2, so the piece passes the 1e-7f test. Today the four corners are copied into v and Set receives the count 4. MakePolygon copies the same four corners in the same order and passes 4 as well. If a second piece follows, its fixture is still pushed after the first one. What differs is that def.shape is already null between the two passes, where it now holds the address of the first, destroyed shape.

One corner deserves care. If every piece is rejected by the size and area test, the present code still assigns nullptr to def.shape after the loop, while the new code does not touch it. A b2FixtureDef starts with a null shape, and the box, circle and polygon colliders simply pass def on to these helpers, so this probably makes no difference to anyone. It would matter only to a caller that had put its own shape into def beforehand. The comment in the loop also has to change, because it refers to the array v, which moves into MakePolygon; the limit it describes still holds.

The existing body tests already check OverlapPoint on boxes, with points both inside and outside, so they exercise the polygon path and the point conversion. A useful further check would build a concave polygon collider and confirm that it gets several fixtures, that a point in each arm is inside, and that a point in the notch is outside. A circle scaled to zero should still yield no fixture. These checks pin down behaviour that holds before and after, which is the right standard for a change that is only about clarity.

@@ -8,12 +8,52 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
+
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
 #include "platform/physics/convex_decomposition.hpp"
 #include "platform/physics/physics_system.hpp"
 
 namespace qe {
+
+namespace {
+
+b2Vec2 ToBox(Vec2 p) { return {p.x, p.y}; }
+
+// Takes 3 to b2_maxPolygonVertices corners, counter-clockwise.
+b2PolygonShape MakePolygon(const std::vector<Vec2>& corners) {
+    std::array<b2Vec2, b2_maxPolygonVertices> points;
+    std::transform(corners.begin(), corners.end(), points.begin(), ToBox);
+    b2PolygonShape shape;
+    shape.Set(points.data(), int32(corners.size()));
+    return shape;
+}
+
+b2CircleShape MakeCircle(Vec2 center, float radius) {
+    b2CircleShape shape;
+    shape.m_p = ToBox(center);
+    shape.m_radius = radius;
+    return shape;
+}
+
+b2EdgeShape MakeEdge(Vec2 a, Vec2 b) {
+    b2EdgeShape shape;
+    shape.SetTwoSided(ToBox(a), ToBox(b));
+    return shape;
+}
+
+// CreateFixture clones the shape, so a temporary will do; clearing the pointer keeps def from
+// holding its dead address.
+b2Fixture* MakeFixture(b2Body& body, b2FixtureDef& def, const b2Shape& shape) {
+    def.shape = &shape;
+    b2Fixture* fixture = body.CreateFixture(&def);
+    def.shape = nullptr;
+    return fixture;
+}
+
+}  // namespace
 
 QE_REGISTER_COMPONENT(Collider2D, "Collider2D");
 
@@ -41,7 +81,7 @@
 
 bool Collider2D::OverlapPoint(Vec2 world) const {
     for (const b2Fixture* f : fixtures_)
-        if (f->TestPoint({world.x, world.y})) return true;
+        if (f->TestPoint(ToBox(world))) return true;
     return false;
 }
 
@@ -56,38 +96,21 @@
     }
     for (auto& piece : pieces) {
         // The area is signed, so only counter-clockwise pieces pass. The limit given to
-        // DecomposeConvex keeps each piece within v.
+        // DecomposeConvex keeps each piece within what MakePolygon takes.
         if (piece.size() < 3 || PolygonArea(piece) < 1e-7f) continue;
-        b2Vec2 v[b2_maxPolygonVertices];
-        for (size_t i = 0; i < piece.size(); ++i) v[i] = {piece[i].x, piece[i].y};
-        b2PolygonShape shape;
-        shape.Set(v, int32(piece.size()));
-        def.shape = &shape;
-        fixtures_.push_back(body.CreateFixture(&def));
+        fixtures_.push_back(MakeFixture(body, def, MakePolygon(piece)));
     }
-    // CreateFixture clones the shape, so the local may die; clearing the pointer keeps def from
-    // holding its dead address.
-    def.shape = nullptr;
 }
 
 void Collider2D::AddCircle(b2Body& body, b2FixtureDef& def, Vec2 center, float radius) {
     // The negated test also turns away a NaN radius.
     if (!(radius > 1e-4f)) return;
-    b2CircleShape shape;
-    shape.m_p = {center.x, center.y};
-    shape.m_radius = radius;
-    def.shape = &shape;
-    fixtures_.push_back(body.CreateFixture(&def));
-    def.shape = nullptr;
+    fixtures_.push_back(MakeFixture(body, def, MakeCircle(center, radius)));
 }
 
 void Collider2D::AddEdge(b2Body& body, b2FixtureDef& def, Vec2 a, Vec2 b) {
     if (Vec2::Distance(a, b) < b2_linearSlop) return;
-    b2EdgeShape shape;
-    shape.SetTwoSided({a.x, a.y}, {b.x, b.y});
-    def.shape = &shape;
-    fixtures_.push_back(body.CreateFixture(&def));
-    def.shape = nullptr;
+    fixtures_.push_back(MakeFixture(body, def, MakeEdge(a, b)));
 }
 
 }  // namespace qe
